The Windows test for hidden and system entries has no file carrying both attributes, and never searches for a file with just the other attribute's bit in the mask. Please cover both situations, so that a search that mixes up the two attributes cannot pass unnoticed.

The test makes one hidden file, h.txt, and one system file, s.txt. It shows that a mask of 0 finds neither: the exact name h.txt gives 2, and the pattern ?.txt gives 18. It then finds s.txt through s* with FILE_SYSTEM. What it leaves open is whether the mask is compared bit by bit. The contract of find_first says that the hidden, system and directory bits of an entry must all be in attribute_mask, which is stricter than sharing one bit with it.

Two wrong filters show the gap. One accepts any special entry as soon as the mask is not 0: for s* with FILE_HIDDEN it returns 0 and s.txt, and the present lines never make that search. The new lines expect 18 there, and 2 for the exact name s.txt. The other wrong filter accepts an entry when any of its bits is in the mask. Neither h.txt nor s.txt can expose it, because each has one attribute. A file hs.txt with both attributes can: hs* with FILE_HIDDEN alone must give 18, while the mask with both bits must give 0, the name hs.txt and both attribute bits.

I extend this test instead of writing a separate one, since the directory and the two single-attribute files are already there. The name hs.txt is chosen so that it does not disturb the searches around it: ?.txt takes one character before the dot, and s* needs a leading s, so neither pattern matches it.

Both result codes matter, so I check exact names as well as patterns: an exact name that is filtered out gives 2, and a pattern gives 18, as the mask of 0 already shows. The mask with both bits should also still find h.txt, which has only one of them, because the mask permits attributes and does not require them. I mask attrFile with 0x07, so that an archive bit set by the system does not affect the comparison.

@@ -59,6 +59,9 @@
     dir.write("s.txt", "system");
     ASSERT_TRUE(::SetFileAttributesA((dir / "h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(::SetFileAttributesA((dir / "s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    dir.write("hs.txt", "both");
+    ASSERT_TRUE(::SetFileAttributesA((dir / "hs.txt").c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     platform::FILEFINDBUF3 entry;
     EXPECT_EQ(platform::find_first(dir / "h.txt", 0, entry), 2);
     EXPECT_EQ(platform::find_first(dir / "?.txt", 0, entry), 18);
@@ -68,6 +71,21 @@
     ASSERT_EQ(platform::find_first(dir / "s*", platform::FILE_SYSTEM, entry), 0);
     EXPECT_EQ(entry.achName, "s.txt");
     EXPECT_EQ(entry.cbFile, 6u);
+    // The bit of the other attribute does not find them.
+    EXPECT_EQ(platform::find_first(dir / "h.txt", platform::FILE_SYSTEM, entry), 2);
+    EXPECT_EQ(platform::find_first(dir / "s.txt", platform::FILE_HIDDEN, entry), 2);
+    EXPECT_EQ(platform::find_first(dir / "s*", platform::FILE_HIDDEN, entry), 18);
+    // An entry with both attributes needs both bits; one with a single attribute may have both.
+    const std::uint32_t both = platform::FILE_HIDDEN | platform::FILE_SYSTEM;
+    EXPECT_EQ(platform::find_first(dir / "hs.txt", platform::FILE_HIDDEN, entry), 2);
+    EXPECT_EQ(platform::find_first(dir / "hs*", platform::FILE_HIDDEN, entry), 18);
+    EXPECT_EQ(platform::find_first(dir / "hs*", platform::FILE_SYSTEM, entry), 18);
+    ASSERT_EQ(platform::find_first(dir / "hs*", both, entry), 0);
+    EXPECT_EQ(entry.achName, "hs.txt");
+    EXPECT_EQ(entry.attrFile & 0x07, both);
+    ASSERT_EQ(platform::find_first(dir / "h.txt", both, entry), 0);
+    EXPECT_EQ(entry.achName, "h.txt");
+    EXPECT_EQ(entry.attrFile & 0x07, platform::FILE_HIDDEN);
 }
 
 // All three dates are given; only the last-write date is read back, since
